The tests for driver time texts check no fraction longer than seven digits and none that starts with a zero. Pin the documented limit of nine digits and the weight of leading zeros, and check that malformed fractions throw DbError, so wrong nanoseconds cannot slip through.

The contract of parseTimeText is "HH:MM:SS" with an optional fraction of up to nine digits, and DbError for anything else. The rows of DbTimeText stop at the seven-digit .1234567, which gives 123456700 nanoseconds, so the top of the permitted range has no check. None of the present fractions starts with a zero either. A parser that lost leading zeros would read .05 as if it were .5, and the present rows would still pass.

I add accepted rows to the existing parameter list, because they have the same form as the others: a text and its expected parts. With them, 13:14:15.123456789 must give 123456789, 13:14:15.000000001 must give 1, and 13:14:15.05 must give 50000000. The row with nine nines checks the largest fraction, 999999999, which must stay below one second and leave the second at 15.

The rejected texts get a test of their own beside RejectsWhatIsNoTime. That test deals with the shape of the whole text, and for fractions it has only the dot without digits in "12:34:56.". The important new case is a tenth digit: 13:14:15.1234567890 has no check today and must now throw DbError. I include ten zeros as well, since their value is harmless and only a limit on the digit count refuses them. The other texts have a good start to the fraction followed by a letter, a second dot, a blank or a zone suffix, so a parser that stops quietly at the first non-digit is caught.

Every expectation follows from the documented format, so parseTimeText itself should need no change. I leave out hours past 23 and seconds past 59, because the contract does not say how they are treated and a test should not settle that by guessing. Each rejected text is streamed into the failure message, as in the neighbouring test, so a failure names its input.

@@ -52,12 +52,25 @@
                       TimeRow{"23:59:58", {0, 0, 0, 23, 59, 58, 0}},
                       TimeRow{"13:14:15.5", {0, 0, 0, 13, 14, 15, 500000000}},
                       TimeRow{"13:14:15.123456", {0, 0, 0, 13, 14, 15, 123456000}},
-                      TimeRow{"13:14:15.1234567", {0, 0, 0, 13, 14, 15, 123456700}}));
+                      TimeRow{"13:14:15.1234567", {0, 0, 0, 13, 14, 15, 123456700}},
+                      // Nine digits are the most a fraction may have; zeros at its front count.
+                      TimeRow{"13:14:15.123456789", {0, 0, 0, 13, 14, 15, 123456789}},
+                      TimeRow{"13:14:15.999999999", {0, 0, 0, 13, 14, 15, 999999999}},
+                      TimeRow{"13:14:15.000000001", {0, 0, 0, 13, 14, 15, 1}},
+                      TimeRow{"13:14:15.05", {0, 0, 0, 13, 14, 15, 50000000}}));
 
 // Each text must throw DbError: an empty text, a one-digit hour, missing seconds, a dot with no
 // digits, a zone suffix, letters.
 TEST(DbTimeText, RejectsWhatIsNoTime) {
     for (const char* bad : {"", "1:02:03", "12:34", "12:34:56.", "12:34:56+02", "ab:cd:ef"})
+        EXPECT_THROW(db::parseTimeText(bad), db::DbError) << bad;
+}
+
+// A fraction that starts well must still throw DbError when it goes wrong later: a tenth digit,
+// even a zero, a letter, a second dot, a blank, a zone suffix.
+TEST(DbTimeText, RejectsAMalformedFraction) {
+    for (const char* bad : {"13:14:15.1234567890", "13:14:15.0000000000", "13:14:15.12x",
+                            "13:14:15.1.2", "13:14:15.5 ", "13:14:15.5+02"})
         EXPECT_THROW(db::parseTimeText(bad), db::DbError) << bad;
 }
 
